The table-driven refusal cases for the simulator start each setting on the device's initial value and expect that same value after the refused write. A simulator that answered a refusal by resetting the setting would therefore pass. Please also check refusals after the hardware has taken a different value, for frequency, amplitude, phase, signal type, impedance, self-test type, signal-quality trigger level, low voltage level and Armed. An armed front end should still start after a refused Armed. The self-test and front-end tests should also insist on the hardware's own refusal message, not just any `std::invalid_argument`.

The refusal test claims that the hardware keeps its readback, but it does not fully prove it. The fixture is built anew for each row, so each refusal row starts from the device's initial settings, and its expected value is that same initial setting. The test makes one refused write and then compares the readback with `c.expected`. Nothing in between moves the setting away from where it started.

As a result, two different behaviours look the same. In one, the hardware rejects the value and leaves the setting alone. In the other, it rejects the value and puts the setting back to its default. Both throw `std::invalid_argument` and both leave the initial value in the readback. Only the first is what the test name promises, and an operator who has tuned a generator would certainly notice the second.

Take `Generator-Frequency`, which starts at 125.0, and a write of -1.0. Under the present lines the write throws, the readback is 125.0, and `same` compares 125.0 with 125.0. If the simulator reset the frequency on refusal, the readback would also be 125.0 and the case would still pass. If I write 0.0 first, a correct simulator reads 0.0 after the refusal, while a resetting one reads 125.0 and fails with a message that the readback is 125.000000.

The self-test case already uses this idea for one setting. It writes test type 1 before the refused 5, and its comment says that the board starts on 0, so a refusal that restored the initial value would show. I want the same idea applied to the other settings, in a table, so that it does not depend on one hand-written test.

I considered changing the existing refusal rows to write something first, and decided against it. Starting from the initial value has its own use: a refusal that cleared the frequency to 0.0 shows against 125.0, but it would not show if the earlier value were 0.0. The two starting points complement each other, so the existing table stays as it is and a second suite, `SimulatorKeeps`, covers the other one.

The new suite can reuse `SettingCase` without a new field. In its rows `expected` is still the readback after the refused write, and it is also the value written beforehand. That works because these settings show the written number unchanged in the readback. The struct's comments stay true, and `caseName` and `PrintTo` serve the new rows too.

The rows use only values that I know the simulator takes, because the suite for accepted settings already writes them: 0.0 for the frequency, -2.0 for the amplitude, -90.0 for the phase, 7 for the signal type, -0.5 for the trigger level, -3.3 for the low voltage level, and 1 for the impedance, the test type and Armed. The refused values likewise come from the existing refusal rows. I do not want to guess an acceptable resolution or sampling rate, since a wrong guess would fail for a reason unrelated to refusals.

Each new case also checks its own premise. It first reads the readback and asserts that it differs from the value about to be written. Otherwise, if a default later became equal to that value, the row would silently go back to the weakness I am fixing. Then it writes the value and asserts that the readback shows it. Both checks are fatal, because a refusal after a failed setup would say nothing. The check after the refused write is not fatal, so the readback is still compared if the hardware wrongly takes the value.

The second weakness is in the two one-off tests. Both use `EXPECT_THROW` with `std::invalid_argument`, which accepts that exception with any text. The table test is stricter: it requires the message to begin with "The simulated hardware cannot take the ". An `std::invalid_argument` thrown elsewhere, for example by a failed conversion, would pass in the one-off tests although the hardware had refused nothing.

Since the new suite needs the same check as well, I put it into one fixture helper, `refuses`, which returns a `::testing::AssertionResult`. It succeeds only when the write throws `std::invalid_argument` with that prefix. If the write returns, the failure says that the setting took the value, for example "sim0-Frontend-Armed took 5". If the message is a different one, the failure includes it. The helper is declared in the class and defined after `text`, because it calls `text` and that function comes after the fixture.

The helper must not catch more than `std::invalid_argument`. `pv` throws `std::logic_error` for a name that is not published, and that is the base class of `std::invalid_argument`. A broader catch would turn a misspelt PV into an ordinary helper result and blur the cause. With the narrow catch, the base exception leaves the helper and GoogleTest reports it as a failure. The comment on `pv` says that the refusal test does the catching, so I update it to name `refuses`.

For the front end, the readback alone is not the whole story, because Armed decides whether a start runs. The existing test shows that a disarmed front end stays disarmed after a refused write. I add the opposite case: go to ON, arm, try 5 and -1, check after each that Armed still reads 1, then request RUNNING and expect 7 from `getState`. If a refusal disarmed the hardware, the value check would fail and so would the start.

I make that a separate test and do not extend the existing one after its successful start. Extending it would mean stopping and starting again, and whether Armed survives a stop is a different question that this case should not depend on. The new test arms before its first start, unlike the existing one, and goes back to ON at the end so that the device is not running when it is destroyed.

These checks should pass with the simulator as it stands, since they follow the stated contract: what the hardware cannot take is refused with `std::invalid_argument` and the readback is kept. No production code is involved. What the suite gains is that a refusal has to preserve a value the hardware was given, and not only the value it started with.

@@ -35,14 +35,15 @@
 class SimulatorDevice : public ::testing::Test {
 protected:
     // The fixture is built anew for every test and every table row, so each case starts from the
-    // device's initial settings. The refusal table depends on that, since its expected values are
-    // those initial settings.
+    // device's initial settings. The table of SimulatorRefuses depends on that, since its expected
+    // values are those initial settings. The table of SimulatorKeeps holds other values, which its
+    // test writes first.
     void SetUp() override { m_factory.createDevice("Simulator", "sim0", {{"channels", "1"}}); }
     void TearDown() override { m_factory.destroyDevice("sim0"); }
 
-    // A name that is not published throws std::logic_error instead of giving null. The refusal
-    // test catches only std::invalid_argument, a class derived from it, so a misspelt PV fails the
-    // case and cannot pass as a refusal by the hardware.
+    // A name that is not published throws std::logic_error instead of giving null. refuses()
+    // catches only std::invalid_argument, a class derived from it, so a misspelt PV fails the case
+    // and cannot pass as a refusal by the hardware.
     std::shared_ptr<orv::PVBaseImpl> pv(const std::string& name) const {
         const orvtest::RecordingInterface* interface = m_binding->interfaceFor("sim0");
         if (interface == nullptr) throw std::logic_error("sim0 has no interface");
@@ -72,6 +73,10 @@
         return value;
     }
 
+    // Writes the value and succeeds only if the simulated hardware itself refuses it. Whether the
+    // readback was kept is for the caller to check. Defined below, after text(), which it uses.
+    ::testing::AssertionResult refuses(const std::string& name, const Setting& value) const;
+
     // Declared before the factory because the factory's initializer uses it. Members are destroyed
     // in reverse order, so the factory also goes first.
     std::shared_ptr<orvtest::RecordingBinding> m_binding = std::make_shared<orvtest::RecordingBinding>();
@@ -93,6 +98,23 @@
         return (std::isnan(*x) && std::isnan(y)) || *x == y;
     }
     return a == b;
+}
+
+::testing::AssertionResult SimulatorDevice::refuses(const std::string& name, const Setting& value) const {
+    try {
+        write(name, value);
+    } catch (const std::invalid_argument& error) {
+        // The type alone is not enough, since other code may throw it too. rfind with position 0
+        // can match only at the start, so this is a test for the prefix. The rest of the message
+        // names the setting and is left open, but appears if the check fails.
+        const std::string message = error.what();
+        if (message.rfind("The simulated hardware cannot take the ", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " refused " << text(value) << " with another message: " << message;
+    }
+    return ::testing::AssertionFailure() << name << " took " << text(value);
 }
 
 // One row of a table. Both PV names leave out the "sim0-" prefix, which the tests add. The row's
@@ -120,17 +142,9 @@
 TEST_P(SimulatorRefuses, WhatItsHardwareCannotTakeAndKeepsTheReadback) {
     const SettingCase& c = GetParam();
     const std::string setting = std::string("sim0-") + c.pv;
-    try {
-        write(setting, c.written);
-        // Reached only when the write returned without throwing. The failure is not fatal, so the
-        // readback is still checked and shows what the hardware then held.
-        ADD_FAILURE() << setting << " took " << text(c.written);
-    } catch (const std::invalid_argument& error) {
-        // rfind with position 0 can match only at the start, so this is a test for the prefix. The
-        // rest of the message names the setting and is left open, but appears if the check fails.
-        EXPECT_EQ(std::string(error.what()).rfind(std::string("The simulated hardware cannot take the "), 0), 0u)
-            << error.what();
-    }
+    // The failure is not fatal, so the readback is still checked and shows what the hardware then
+    // held.
+    EXPECT_TRUE(refuses(setting, c.written));
     const Setting after = read(std::string("sim0-") + c.readback, c.expected);
     EXPECT_TRUE(same(after, c.expected)) << c.readback << " is " << text(after);
 }
@@ -169,6 +183,48 @@
         SettingCase{"MonitorUnlabelledCoupling", "Channels-Monitor-Coupling", 2, "Channels-Monitor-Coupling_RBV", 1}),
     caseName);
 
+class SimulatorKeeps : public SimulatorDevice, public ::testing::WithParamInterface<SettingCase> {};
+
+// In these rows `expected` is also the value the hardware is given before the refused one. A
+// refusal that put the setting back to its initial value passes in SimulatorRefuses and fails here.
+TEST_P(SimulatorKeeps, WhatItTookBeforeTheRefusedWrite) {
+    const SettingCase& c = GetParam();
+    const std::string setting = std::string("sim0-") + c.pv;
+    const std::string readback = std::string("sim0-") + c.readback;
+    // A row whose value is the initial one could not tell a kept setting from a reset one.
+    const Setting initial = read(readback, c.expected);
+    ASSERT_FALSE(same(initial, c.expected)) << c.readback << " already starts on " << text(initial);
+    write(setting, c.expected);
+    const Setting taken = read(readback, c.expected);
+    ASSERT_TRUE(same(taken, c.expected)) << c.readback << " is " << text(taken) << " before the refusal";
+
+    EXPECT_TRUE(refuses(setting, c.written));
+    const Setting after = read(readback, c.expected);
+    EXPECT_TRUE(same(after, c.expected)) << c.readback << " is " << text(after) << " after the refusal";
+}
+
+// The refused values are those of SimulatorRefuses, and the values taken first are those of
+// SimulatorTakes. The two starting points complement each other: the frequency starts from 125.0
+// there and from 0.0 here, so a refusal that cleared it shows there and one that reset it shows
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimulatorKeeps,
+    ::testing::Values(
+        SettingCase{"GeneratorNaNFrequency", "Generator-Frequency", nan, "Generator-Frequency_RBV", 0.0},
+        SettingCase{"GeneratorNegativeFrequency", "Generator-Frequency", -1.0, "Generator-Frequency_RBV", 0.0},
+        SettingCase{"GeneratorInfiniteAmplitude", "Generator-Amplitude", inf, "Generator-Amplitude_RBV", -2.0},
+        SettingCase{"GeneratorNaNPhase", "Generator-Phase", nan, "Generator-Phase_RBV", -90.0},
+        SettingCase{"GeneratorUnlabelledSignalType", "Generator-SignalType", 42, "Generator-SignalType_RBV", 7},
+        SettingCase{"GeneratorNegativeSignalType", "Generator-SignalType", -1, "Generator-SignalType_RBV", 7},
+        SettingCase{"GeneratorUnlabelledImpedance", "Generator-Impedance", 9, "Generator-Impedance_RBV", 1},
+        SettingCase{"HealthUnlabelledTestType", "Health-TestType", 5, "Health-TestType_RBV", 1},
+        SettingCase{"HealthNaNTriggerLevel", "Health-SignalQFlagTrigLevel", nan, "Health-SignalQFlagTrigLevel_RBV",
+                    -0.5},
+        SettingCase{"DigitalInfiniteLowLevel", "Digital-VoltLevelLow", -inf, "Digital-VoltLevelLow_RBV", -3.3},
+        SettingCase{"FrontendArmedTwo", "Frontend-Armed", 2, "Frontend-Armed", 1},
+        SettingCase{"FrontendArmedNegative", "Frontend-Armed", -1, "Frontend-Armed", 1}),
+    caseName);
+
 class SimulatorTakes : public SimulatorDevice, public ::testing::WithParamInterface<SettingCase> {};
 
 // There is no try block: if the write throws, GoogleTest reports the exception as a failure of the
@@ -204,7 +260,7 @@
     // Type 1 is chosen because the board starts on 0. A refusal that put the type back to its
     // initial value would then show in both the readback and the result text.
     write("sim0-Health-TestType", 1);
-    EXPECT_THROW(write("sim0-Health-TestType", 5), std::invalid_argument);
+    EXPECT_TRUE(refuses("sim0-Health-TestType", 5));
     // The run is over when this write returns, since its result is read below without waiting.
     write("sim0-Health-TestEnable", 1);
     EXPECT_EQ(std::get<std::int32_t>(read("sim0-Health-TestType_RBV", 0)), 1);
@@ -222,12 +278,31 @@
     const std::int32_t on = 4;
     const std::int32_t running = 7;
     write("sim0-Frontend-StateMachine-setState", on);
-    EXPECT_THROW(write("sim0-Frontend-Armed", 5), std::invalid_argument);
+    EXPECT_TRUE(refuses("sim0-Frontend-Armed", 5));
     // This write does not throw. The rollback shows only in getState, which is still ON
     // afterwards.
     write("sim0-Frontend-StateMachine-setState", running);
     EXPECT_EQ(std::get<std::int32_t>(read("sim0-Frontend-StateMachine-getState", 0)), on);
     write("sim0-Frontend-Armed", 1);
+    write("sim0-Frontend-StateMachine-setState", running);
+    EXPECT_EQ(std::get<std::int32_t>(read("sim0-Frontend-StateMachine-getState", 0)), running);
+    // Leaves RUNNING before TearDown destroys the device.
+    write("sim0-Frontend-StateMachine-setState", on);
+}
+
+// A refused Armed does not disarm: the front end stays armed, and the start
+// that follows runs.
+TEST_F(SimulatorDevice, AnArmedFrontendStartsAfterARefusedArmed) {
+    // ON and RUNNING, as above.
+    const std::int32_t on = 4;
+    const std::int32_t running = 7;
+    write("sim0-Frontend-StateMachine-setState", on);
+    write("sim0-Frontend-Armed", 1);
+    for (const std::int32_t refused : {5, -1}) {
+        EXPECT_TRUE(refuses("sim0-Frontend-Armed", refused));
+        EXPECT_EQ(std::get<std::int32_t>(read("sim0-Frontend-Armed", 0)), 1) << "after a refused " << refused;
+    }
+    // The start shows what the hardware acts on, which the value read above could misreport.
     write("sim0-Frontend-StateMachine-setState", running);
     EXPECT_EQ(std::get<std::int32_t>(read("sim0-Frontend-StateMachine-getState", 0)), running);
     // Leaves RUNNING before TearDown destroys the device.
